The code for SIGINT, SIGTERM and SIGHUP is harder to change than it should be. The failure document for a signal is tied to that signal only by a shared array index, and the step that fills the signal set is written out twice, once for the handler's mask and once for `HeldInterruptions`. The handler itself nests a partial-write loop inside a search. Please simplify this so that each signal and its document belong together and the signal set is built in one place. Documents, exit statuses, and which signals are handled and blocked must stay exactly the same.

The interruption code rests on two parallel arrays. `kInterruptions` holds SIGINT, SIGTERM and SIGHUP, and `interrupted_documents` holds one string per signal. The only link between them is the index `n`: `PrintJsonWhenInterrupted` writes `interrupted_documents[n]` while it reads `kInterruptions[n]`, and `WriteInterruptedDocument` has to repeat the same index arithmetic to find the right string. Nothing is wrong with the result today, but the pairing is a convention that two functions have to keep separately.

The second repetition is the signal set. `PrintJsonWhenInterrupted` empties `action.sa_mask` and adds every number from `kInterruptions`, and the `HeldInterruptions` constructor does the same to its local `held`. Both sets must contain the same signals, because one stops a second handler from starting and the other stops the handler from running while a document is printed. Two copies of the loop leave room for one of them to change alone.

The third difficulty is the handler's shape. Inside `WriteInterruptedDocument` there is a `for` over the signals, then an `if` for the match, then a `while` over the remaining bytes, then another `if` for a failed write. The `break` in the innermost block leaves only the `while`, which a reader has to work out before seeing that the process still reaches `_exit`. Code that runs in a signal handler should be easy to check, so I want the search and the write to be separate.

I replace the two arrays with one table, `interruptions`, whose element type `Interruption` has a `signal_number` and a `document`. The handler, the preparation step, the installation step and the signal set all go through this table. An index is no longer needed, because whoever holds an element holds both parts.

The alternative closest to the present code is to keep both arrays and add a small lookup function from a signal number to its string. That hides the index in the handler, but the filling loop still needs it, so the convention survives. A `std::map` keyed by the number would pair them too, yet it brings allocated nodes into something the handler reads, which is a poor trade for three entries. A fixed `std::array` of structs keeps the access as plain as it is now.

One thing is lost: `kInterruptions` is `constexpr`, and a table that contains strings to be filled later cannot be. I declare `signal_number` as `const` inside the struct, so that only the document can be assigned after construction. The table could be initialised at run time, depending on the standard library's string, which would matter only to code using it before `main`. `main.cpp` calls `PrintJsonWhenInterrupted` with the first command-line argument, so that use comes afterwards, and printing a document probably does too.

For the set I add `InterruptionSet`, which returns a `sigset_t` by value. The `HeldInterruptions` constructor initialises `held` from it, and `PrintJsonWhenInterrupted` assigns it to `action.sa_mask`. A `sigset_t` is an ordinary copyable type, so returning it needs no out-parameter. The comment saying that all three signals are in `sa_mask` stays true, since the function walks the whole table.

The write loop moves to `WriteToStandardOutput`. It still calls `write` with the remaining bytes, advances by what was accepted, and gives up when the result is zero or negative. Giving up becomes a plain `return`, after which the handler continues to `_exit`. The helper calls nothing but `write` and accessors of an existing string, so it neither allocates nor locks, and the handler keeps its restriction to async-signal-safe calls.

The text of the document moves to `InterruptedDocument`, which takes the verb and the signal number. It must run before the handler is installed, since it builds strings and calls `dump`, neither of which belongs in a handler. Keeping it apart makes that boundary clear: one function creates the text in normal context, and another only writes it. I carry the wording over unchanged, including the `dump(2)` indentation and the final line end.

Take SIGTERM, number 15 on Linux, arriving after installation. In the present code the handler's loop matches at `n` equal to 1 and writes `interrupted_documents[1]`, whose reason begins "interrupted by signal 15 (SIGTERM)", and the process ends with status 143. With the table, the loop matches the second element, writes that element's `document` with the same text, and ends with 143 as well. For SIGINT, number 2, the first element matches and the status is 130 both before and after.

A partial write gives the same result too. Suppose the document is 300 bytes long and the first `write` accepts 100. The present loop sets `done` to 100 and asks for the remaining 200, and the helper does the same. If the second call returns -1, both versions stop with 100 bytes written and still exit with 128 plus the signal number. Neither retries, and I do not want to change that policy in a simplification.

The order in `PrintJsonWhenInterrupted` matters. I keep two passes over the table, one that fills every document and one that calls `sigaction` for each signal. A single pass would be shorter, and each handler would still find its own document ready, but the rule that all documents exist before any handler is installed is easier to state and to check. The mask is also complete before the first `sigaction` call, as it is now.

Nothing changes for callers. `PrintJsonWhenInterrupted` and `HeldInterruptions` keep their signatures, the saved mask is still filled by the same `pthread_sigmask` call, and `held_` still records whether that call succeeded. The new names all sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should mention the table, because it is now where a maintainer would add or remove a signal.

A useful test runs in a child process: install the handler for a verb, raise each of the three signals in turn, and check the exit status and that standard output parses as one JSON document naming the right signal. That would catch a wrong pairing between number and document. A second test can create a `HeldInterruptions`, read the thread's mask and expect all three signals in it, then expect the earlier mask once the object is gone. Both describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * becomes the reason of a FailureJson document. For interruptions, PrintJsonWhenInterrupted
  * prepares one document per signal and installs a handler that writes it and exits.
  * HeldInterruptions blocks those signals while PrintJson writes, so the handler's document cannot
- * land inside another.
+ * land inside another. The signals and their documents stand together in one table, interruptions,
+ * from which the handler, its mask and HeldInterruptions all take them.
  */
 #include "cli/json_failure.h"
 
@@ -82,26 +83,54 @@
   return reason.empty() ? std::string("the verb failed") : reason;
 }
 
-constexpr std::array<int, 3> kInterruptions = {SIGINT, SIGTERM, SIGHUP};
-
-// The documents written on an interruption, one per signal, made before any signal can come.
-std::array<std::string, kInterruptions.size()> interrupted_documents;
-
-// Runs as the signal handler and only reads a prebuilt string, using write and _exit; the loop
-// resumes after partial writes.
+// A signal that interrupts a verb, with the document written when it comes.
+struct Interruption {
+  const int signal_number;
+  std::string document;  // empty until PrintJsonWhenInterrupted makes it
+};
+
+// Every signal treated as an interruption. The documents are made before the handler that reads
+// them is installed.
+std::array<Interruption, 3> interruptions = {{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
+
+// The signals of the table as a set, for a handler's mask or a thread's.
+sigset_t InterruptionSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const Interruption& interruption : interruptions) {
+    sigaddset(&signals, interruption.signal_number);
+  }
+  return signals;
+}
+
+// The whole text written when the signal ends the verb. It allocates, so it is made ahead of time
+// and never in the handler.
+std::string InterruptedDocument(std::string_view verb, int signal_number) {
+  const std::string reason = "interrupted by signal " + std::to_string(signal_number) + " (SIG" +
+                             sigabbrev_np(signal_number) +
+                             "); a job on a modem may have stopped part-way, leaving the modem "
+                             "part-written, in command mode or with a microcontroller listening";
+  return FailureJson(verb, reason).dump(2) + "\n";
+}
+
+// Safe in a signal handler: uses only write. Resumes after partial writes and gives up at the
+// first write that fails.
+void WriteToStandardOutput(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (written <= 0) {
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Runs as the signal handler and only reads a prebuilt string, using write and _exit.
 void WriteInterruptedDocument(int signal_number) {
-  for (std::size_t n = 0; n < kInterruptions.size(); ++n) {
-    if (kInterruptions[n] == signal_number) {
-      const std::string& document = interrupted_documents[n];
-      std::size_t done = 0;
-      while (done < document.size()) {
-        const ssize_t written =
-            write(STDOUT_FILENO, document.data() + done, document.size() - done);
-        if (written <= 0) {
-          break;
-        }
-        done += static_cast<std::size_t>(written);
-      }
+  for (const Interruption& interruption : interruptions) {
+    if (interruption.signal_number == signal_number) {
+      WriteToStandardOutput(interruption.document);
     }
   }
   // The process ends with 128 + the number even when writing the document failed, e.g. 130 for
@@ -147,33 +176,21 @@
 }
 
 void PrintJsonWhenInterrupted(std::string_view verb) {
-  for (std::size_t n = 0; n < kInterruptions.size(); ++n) {
-    const int signal_number = kInterruptions[n];
-    const std::string reason = "interrupted by signal " + std::to_string(signal_number) + " (SIG" +
-                               sigabbrev_np(signal_number) +
-                               "); a job on a modem may have stopped part-way, leaving the modem "
-                               "part-written, in command mode or with a microcontroller listening";
-    interrupted_documents[n] = FailureJson(verb, reason).dump(2) + "\n";
+  for (Interruption& interruption : interruptions) {
+    interruption.document = InterruptedDocument(verb, interruption.signal_number);
   }
   // All three signals are in sa_mask, so another one waits while the handler runs and _exit ends
   // the process before it is delivered: one document at most.
   struct sigaction action {};
   action.sa_handler = WriteInterruptedDocument;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : kInterruptions) {
-    sigaddset(&action.sa_mask, signal_number);
-  }
-  for (const int signal_number : kInterruptions) {
-    sigaction(signal_number, &action, nullptr);
+  action.sa_mask = InterruptionSet();
+  for (const Interruption& interruption : interruptions) {
+    sigaction(interruption.signal_number, &action, nullptr);
   }
 }
 
 HeldInterruptions::HeldInterruptions() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal_number : kInterruptions) {
-    sigaddset(&held, signal_number);
-  }
+  const sigset_t held = InterruptionSet();
   // held_ records whether the block took effect, so the destructor restores only a mask it
   // changed; saved_ brings back the earlier mask, leaving signals blocked by an outer holder still
   // blocked.
